A frame always fills the whole screen; nothing lets a user keep its edges free. Please let the environment variable `QUORL_BORDER` set a border in pixels that the view leaves undrawn: `N` for all four sides, or `X,Y` for left and right, then top and bottom. This gives letterboxed or smaller views, and makes drawing that strays past the clip region visible. Pixels in the border keep what they held. The scale and the permitted pitch stay as they are. A malformed value means no border, and an oversized one must still leave a small view.

The region that a frame is clipped to starts in `screen_corners`, which takes the corners directly from `scr_ox`, `scr_oy`, `scr_dx` and `scr_dy`. `makeclip` turns those four corners back through pitch and roll with `rotatexyp` and sweeps the result into trapezoids. The rectangle is therefore always the full screen, and its only variation is the one-unit adjustment for a level view at 320 x 240. No input can make it smaller.

That is a limitation in two ways. Someone who wants a letterboxed picture, or a smaller one that costs less to fill, has no way to ask for it. Someone working on the clipper also has little to look at when a polygon strays past the region, because the region's edge and the screen's edge coincide. With a border in between, a stray pixel lands where nothing should be drawn and can be seen.

The natural place for the border is the rectangle itself, before it is turned back through the view angles. Changing `scr_dx` and `scr_dy` instead would be wrong: `setscreensize` sets up the screen's size, and the centre and focal length probably follow from it, so the picture would be rescaled or shifted rather than cropped. Cutting the trapezoids after the sweep would also be worse, since under roll the border's edges are slanted in the heading frame. Moving the corners inwards gives `makeclip` another rectangle, and its sweep needs no change.

For the interface I choose an environment variable. `map_draw` takes no arguments and is called by the application, the benches and the shot tool, so an added parameter or global would have to be declared and wired up in other places. `QUORL_BORDER` reaches all of those programs at once. I read it each time `makeclip` runs, which is probably once per frame, so the lookup costs next to nothing and a test can set and clear it within one process.

The syntax is deliberately small. A single number applies to all four sides, and two numbers separated by a comma give the left and right width, then the top and bottom width. The parser accepts a width only if it starts with a digit, which excludes signs and leading spaces that `strtol` would otherwise let through. An empty string, `8,`, `,8`, `-4` and `8px` all fail the check and mean no border. A partly valid value is dropped as a whole, because a border on two sides only would look like a rendering fault.

Oversized values need a different answer. If the border reached the middle of the screen, the left and right corners would meet or change places. `makeclip` steps over a vertical left side by comparing neighbouring corners' x, and four equal values would keep that loop going for ever. I therefore hold each width to `(scr_dx - BORDER_VIEW_MIN) / 2` or its vertical counterpart, with `BORDER_VIEW_MIN` at 16. On a screen narrower than 16 pixels that expression is zero or negative, so a lower limit of zero removes the border in that direction. Very long digit strings are capped at 1000000 before the conversion to `int`.

A concrete case is a level view at 320 x 240, where the centre is 160, 120. Today the corners span x from -160 to 159 and y from 120 down to -119. With `QUORL_BORDER` set to `16,30` they span x from -144 to 143 and y from 90 down to -89. Both ends count under the level rule, so that is 288 columns and 180 rows, exactly 320 less 32 and 240 less 60. With the value `500` the widths are held to 152 and 112, which leaves x from -8 to 7 and y from 8 to -7, a view of 16 by 16 pixels.

The other edge rule works out too. At 640 x 480 the region extends to the screen's own right and bottom edges, and each edge gives its pixels to one side only. A border of 8 moves x from -320 and 320 to -312 and 312, and y from 240 and -240 to 232 and -232, which is 624 by 464 pixels. The shift is a whole number of pixels under both rules, so the existing one-unit adjustment stays correct and needs no special case.

`screen_in_front` and `screen_pitch_limit` share `screen_corners`, so I have to decide what they should see. A smaller rectangle would put its corners at gentler angles and allow more pitch, which would make a display preference change how far the player can look. I pass `NO_BORDER` in both, so their answers remain those for the full screen. This is also safe: the depth they test is linear in the corner's position, so its minimum over the full rectangle is at a corner, and the smaller rectangle inside it cannot have a nearer one.

The border is only left out of the clip region; nothing paints it. Its pixels keep whatever the frame buffer held, so a caller that never clears may show old content there. I think that is right for this code, which decides where to draw and not what colour an empty area has. It also suits the clipping check, because a test can fill the buffer with a marker value first.

When the variable is unset, `read_border` returns zero widths, the limits leave them at zero, and `screen_corners` computes the same four values as today. The existing callers of `makeclip` and `map_draw` get the same region. Two comments would become inaccurate, the opening one about the whole screen and the one above `makeclip`, so both need to mention the border.

A test should set `16,30` at 320 x 240 and check that `makeclip` gives the bounds -144, 143, 90 and -89 at level view. It should check that each malformed form gives the same region as no variable, and that `500` leaves 16 by 16. `screen_pitch_limit` should return the same value with and without a border. Finally, a rolled frame drawn over a marker colour should leave every border pixel unchanged; that depends on the rasterizer respecting the region, which still has to be checked.

@@ -1,7 +1,9 @@
-// One frame: the whole screen as the first clip region, the eye's cluster drawn
-// into it front to back, and through portals the clusters behind.
+// One frame: the screen, less a border if one is asked for, as the first clip
+// region, the eye's cluster drawn into it front to back, and through portals
+// the clusters behind.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "clip/tclip.h"
 #include "map/map.h"
@@ -16,6 +18,51 @@
     if (scr_ox > 0 && scr_oy > 0)
         map->draw();
     return true;
+}
+
+// A border around the view that a frame leaves undrawn, in pixels: x at the
+// left and right, y at the top and bottom.
+struct Tborder {
+    int x, y;
+};
+static const Tborder NO_BORDER = {0, 0};
+
+// The least width and height of the view that a border leaves.
+enum { BORDER_VIEW_MIN = 16 };
+
+// Reads a width at *s and moves *s past it; -1 when no digit stands there.
+static int border_width(const char **s) {
+    if (**s < '0' || **s > '9')
+        return -1;
+    char *end;
+    long n = std::strtol(*s, &end, 10);
+    *s = end;
+    return (int)std::min(n, 1000000L);
+}
+
+// The border asked for in the environment variable QUORL_BORDER: "N" for all
+// four sides or "X,Y". Anything else means no border.
+static Tborder read_border() {
+    const char *s = std::getenv("QUORL_BORDER");
+    if (!s)
+        return NO_BORDER;
+    Tborder b;
+    b.x = b.y = border_width(&s);
+    if (*s == ',') {
+        s++;
+        b.y = border_width(&s);
+    }
+    if (b.x < 0 || b.y < 0 || *s != '\0')
+        return NO_BORDER;
+    return b;
+}
+
+// The same, held to what the screen's size has room for.
+static Tborder screen_border() {
+    Tborder b = read_border();
+    b.x = std::max(0, std::min(b.x, (scr_dx - BORDER_VIEW_MIN) / 2));
+    b.y = std::max(0, std::min(b.y, (scr_dy - BORDER_VIEW_MIN) / 2));
+    return b;
 }
 
 // The screen's corners as centred offsets (x to the right, y up), clockwise in
@@ -28,12 +75,15 @@
 // size, each edge gives its pixels to one side only (see drawmp and
 // exact_edges), so the region reaches one unit further right and down, onto
 // the screen's own edges, for the last column and row to be inside.
-static void screen_corners(bool level, int cx[4], int cy[4]) {
-    int right = scr_dx - scr_ox - (level ? 1 : 0);
-    int bottom = scr_oy - scr_dy + (level ? 1 : 0);
-    cx[0] = cx[3] = -scr_ox;
+//
+// A border moves every edge inwards by whole pixels, so the same holds for the
+// smaller rectangle's outermost pixels.
+static void screen_corners(bool level, Tborder b, int cx[4], int cy[4]) {
+    int right = scr_dx - scr_ox - (level ? 1 : 0) - b.x;
+    int bottom = scr_oy - scr_dy + (level ? 1 : 0) + b.y;
+    cx[0] = cx[3] = -scr_ox + b.x;
     cx[1] = cx[2] = right;
-    cy[0] = cy[1] = scr_oy;
+    cy[0] = cy[1] = scr_oy - b.y;
     cy[2] = cy[3] = bottom;
 }
 
@@ -41,8 +91,9 @@
 static bool level_view() { return !exact_edges(); }
 
 bool screen_in_front() {
+    // The whole screen, so that a border does not change the views allowed.
     int cx[4], cy[4];
-    screen_corners(level_view(), cx, cy);
+    screen_corners(level_view(), NO_BORDER, cx, cy);
     for (int k = 0; k < 4; k++) {
         // The depth of the corner's direction once roll and pitch are undone,
         // as rotatexyp computes it.
@@ -59,7 +110,7 @@
     // above or below it: its depth is then scr_foc cos p - r sin p, which
     // meets the least depth at this pitch.
     int cx[4], cy[4];
-    screen_corners(false, cx, cy);
+    screen_corners(false, NO_BORDER, cx, cy);
     double r = 0;
     for (int k = 0; k < 4; k++)
         r = std::max(r, std::hypot((double)cx[k], (double)cy[k]));
@@ -67,14 +118,15 @@
     return std::acos(SCREEN_DEPTH_MIN * f / std::hypot(f, r)) - std::atan2(r, f);
 }
 
-// The screen region of a frame. Clipping happens in the heading frame's
-// projection, where walls stay vertical. There the screen rectangle, turned
-// back through pitch and roll, is a convex quadrilateral; it is swept left to
+// The screen region of a frame: the screen less its border, if it has one.
+// Clipping happens in the heading frame's projection, where walls stay
+// vertical. There the region's rectangle on the screen, turned back through
+// pitch and roll, is a convex quadrilateral; it is swept left to
 // right into trapezoids with vertical sides, one for each stretch between two
 // corners' x.
 void makeclip(Tclip *c) {
     int cx[4], cy[4];
-    screen_corners(level_view(), cx, cy);
+    screen_corners(level_view(), screen_border(), cx, cy);
     float X[4], Y[4];
     for (int k = 0; k < 4; k++)
         rotatexyp(static_cast<double>(cx[k]), static_cast<double>(scr_foc), static_cast<double>(cy[k]), &X[k], &Y[k]);
